When an order's shards go out to several providers at once, what each provider answered reaches `shard_assignments` only after the slowest send of that order has ended. Until then, shards already delivered and refusals already given still read as "sending". If the node stops in between, those outcomes are lost, and a shard that a provider already took becomes due for sending again.

Each send's outcome should be recorded as soon as that send ends, whatever the order's other sends are doing. A failure to record one outcome must not cost the others theirs, and it must still end the pass.

`send_order_shards` writes a "sending" row for each chosen provider and starts all sends of the order side by side. It then joins every one of them before it looks at any result. The loop that turns a result into a "sent", "rejected", "matched" or retry row runs only after the last join, so the slowest provider decides when the quick ones are recorded.

That wait can be long by design. The comment above the sends says that a provider taking a large shard at a healthy rate is left to finish, and the pace limits grow with the shard's length. One healthy but slow provider can therefore keep the finished sends of the other slots reading "sending" for as long as its own transfer lasts.

The stale rows matter most when the node stops in the middle. At the next start `resume_sends` turns every row left "sending" into "retry", due at once. A provider that answered ok long before the stop is then a candidate for the same shard again unless the mirror already shows its match, and a provider that refused the shard for good loses that refusal and can be asked again.

Take an order with `pass_time` 1000 and `deadline_secs` 3600, so `deadline` is 4600. Provider A answers ok at 1300, and provider B takes a large shard until 8200. Under the present lines A's row stays "sending" with deadline 4600 until 8200, and a stop at 5000 leaves it that way. With the new lines A's row becomes "sent" right after 1300, with the deadline max(4600, 1300 + 3600), which is 4900. B is still running at that point, and a stop at 5000 no longer touches what is known about A.

A refusal works the same way. Suppose provider C answers CONFLICT at 1005 and `busy_pause` gives 60 seconds. The present code writes a "retry" row with deadline 1065, but only at 8200, when that deadline is long past. The new code writes the same row, with the same numbers, just after 1005. The values already come from `ended_at`, so only the moment of writing changes.

The natural place for the recording is the job that carries the send. `send_and_record` awaits the task made by `send_paced`, passes the result to `record_send`, and returns the result for the join. Keeping the loop after the joins and writing each row as its join returns would not be enough: the joins run in slot order, so a slow first slot would still hold back every later one.

`record_send` needs very little context, and the "sending" row already holds most of it: order, slot, provider, `sent_at`, `deadline` and the count of failures. I keep a copy of each such row and hand it to the job, together with the send window and the pause the provider last waited. A separate struct would only repeat those fields. Each job owns its copies, so the jobs share neither the `failures` map nor the `paused` map while they run.

The decisions keep their order. An ok answer gives "sent". An answer that is not a retry code gives "rejected", before the mirror is consulted. After that, a match in the mirror gives "matched", and anything left gives a retry row, or whatever `failed_send_row` decides for a send that came to no answer. The count of failures still grows only in that last case.

The mirror read does change. Today one `list_slots` call after all the joins serves every unanswered or refused send. Now each send that reaches the match check reads the slots itself, at its own end. That costs a few more local reads, and none for sends that succeed or are rejected.

The earlier read has one visible effect. If a provider is cut off but matched anyway, and the mirror shows the match only while other sends are still running, today's late read finds it and the new one may not. The row is then a retry row for a while. The follow-up at the start of the next pass probably puts it right, since it compares stored rows with the mirrored slots, but that is worth confirming with a test.

Errors need care, because recording now happens inside concurrent jobs. If `record_send` simply threw, the first failing join would leave `send_order_shards` while other sends were still running. So `send_and_record` catches `NodeError`, keeps it in the result as `unrecorded`, and lets every join finish. After `keep_send_rate` has stored the rate, the first such error in slot order is thrown, so a database or chain error still ends the pass, as the header promises. Today such an error also leaves every later result unrecorded, whereas now the other sends have already tried to write theirs. Other exceptions, such as a cancellation, still come out through the join as before.

Lifetimes follow what is already there. `send_paced` keeps its references to the sender and the clock, which the matching object holds. The job takes the pool, the mirror's shared pointer and the row by value, so nothing in it points into the local variables of `send_order_shards`. `record_send` takes references, which is safe because `send_and_record` awaits it directly and owns everything it refers to.

What does not change is the pass itself. It still ends only after the order's last send, and the next order still waits for it, so a refused slot is not offered to another provider any sooner. The two log messages keep their texts and fields, though they now appear in the order in which the sends end rather than in slot order.

A test should use a sender that answers one slot at once and holds the other until it is released. While the second is held, the first row should already read "sent" with its deadline counted from the answer, and a variant with CONFLICT should read "retry" with the expected deadline. A further case should make one recording fail and check that the other row is written and that the pass still throws. The existing checks of the final rows should hold, because the formulas behind the rows are the same.

@@ -1,7 +1,8 @@
 // Shard sending on the order service: for every placed order whose staging folder is still there,
 // the deliveries already made are followed up against the mirrored slots, providers are chosen
 // for the open slots among the offers that match automatically, and each slot's shard is sent to
-// its provider with a deadline, every attempt recorded in `shard_assignments`.
+// its provider with a deadline, every attempt recorded in `shard_assignments` as it starts and
+// again as soon as it ends.
 #include "features/orders/matching.hpp"
 
 #include <algorithm>
@@ -121,6 +122,7 @@
   std::int64_t ended_at = 0;
   std::uint64_t rate = 0;  // bytes a second from the first byte to the last; 0 when not measured
   bool took_shard = false;  // the answer came after the provider acknowledged every byte
+  std::optional<NodeError> unrecorded;  // why the send's outcome could not be recorded
 };
 
 using Instant = std::chrono::steady_clock::time_point;
@@ -180,6 +182,75 @@
   co_return result;
 }
 
+// Records what one send came to over its "sending" row. `window_secs` is the order's send window,
+// `waited_before` the longest pause the provider was last given for the order.
+runtime::Task<void> record_send(const db::Pool& pool, const std::shared_ptr<chain_sync::ChainSyncService>& mirror,
+                                const repo::ShardAssignment& sending, const SendResult& result,
+                                std::uint64_t window_secs, std::optional<std::int64_t> waited_before) {
+  auto row = sending;
+  if (result.response && result.response->ok) {
+    // The send may have outlasted the deadline set at its start: the mirror is given its window
+    // from the answer on to show the match.
+    row.state = "sent";
+    row.deadline = std::max(sending.deadline, add_secs(result.ended_at, window_secs));
+    co_await repo::upsert_assignment(pool, std::move(row));
+    co_return;
+  }
+  if (!result.response) {
+    kMatchingLog.info("không gửi được mảnh", {{"order_id", sending.order_id},
+                                              {"slot", sending.slot},
+                                              {"provider", sending.provider},
+                                              {"error", result.error}});
+  } else {
+    kMatchingLog.info("provider từ chối mảnh", {{"order_id", sending.order_id},
+                                                {"slot", sending.slot},
+                                                {"provider", sending.provider},
+                                                {"err", result.response->err.value_or("")}});
+  }
+  if (result.response && !is_retry_code(result.response->err)) {
+    // A refusal of the shard itself: sending it again would be refused again.
+    co_await repo::set_assignment_state(pool, sending.order_id, sending.slot, sending.provider, "rejected");
+    co_return;
+  }
+  // A provider answers only after its match, and one cut off may have matched all the same: what
+  // the mirror already shows decides before the answer does.
+  const auto slots = co_await mirror->list_slots(at_least_zero(sending.order_id));
+  if (matched_by(slots, sending.slot, sending.provider)) {
+    co_await repo::set_assignment_state(pool, sending.order_id, sending.slot, sending.provider, "matched");
+    co_return;
+  }
+  // The pause runs from the send's end: a provider that was still busy with the shard when it was
+  // cut gets the whole pause to finish before it is asked again. A provider that answered is asked
+  // again after the pause its answer calls for, its count of failures as it was: what counts is a
+  // send that came to no answer (see is_passing_code).
+  if (result.response) {
+    const bool as_busy = is_busy_code(result.response->err) || result.took_shard;
+    const std::int64_t pause = as_busy ? busy_pause(waited_before) : passing_pause(waited_before);
+    row.state = "retry";
+    row.sent_at = result.ended_at;
+    row.deadline = add_secs(result.ended_at, static_cast<std::uint64_t>(pause));
+  } else {
+    row = failed_send_row(sending.order_id, static_cast<std::uint32_t>(sending.slot), sending.provider, "expired",
+                          result.ended_at, sending.attempts + 1);
+  }
+  co_await repo::upsert_assignment(pool, std::move(row));
+}
+
+// One send followed by its record, so that no outcome waits for the order's slower sends. A failure
+// to record is handed back in the result: the other sends still end and are recorded.
+runtime::Task<SendResult> send_and_record(runtime::Task<SendResult> send, db::Pool pool,
+                                          std::shared_ptr<chain_sync::ChainSyncService> mirror,
+                                          repo::ShardAssignment sending, std::uint64_t window_secs,
+                                          std::optional<std::int64_t> waited_before) {
+  SendResult result = co_await std::move(send);
+  try {
+    co_await record_send(pool, mirror, sending, result, window_secs, waited_before);
+  } catch (const NodeError& error) {
+    result.unrecorded = error;
+  }
+  co_return result;
+}
+
 // The median rate of the pass's measured sends becomes the one the quote tells. Losing it costs
 // only the quote's hint, so a failure to store it is logged and the pass goes on.
 runtime::Task<void> keep_send_rate(const db::Pool& pool, const std::vector<SendResult>& results) {
@@ -350,85 +421,38 @@
   // before the shard's bytes need to.
   std::set<std::string> asked_before;
   for (const auto& [provider, attempts] : failures) asked_before.insert(provider);
+  std::vector<repo::ShardAssignment> rows;  // the "sending" row of each choice
   for (const auto& choice : choices) {
     auto row = assignment_row(file.order_id, choice.slot, choice.provider, "sending", pass_time, deadline,
                               failures[choice.provider]);
+    rows.push_back(row);
     co_await repo::upsert_assignment(pool_, std::move(row));
   }
 
   // Every send of the order at once, each judged by its own pace, so that a provider that stops
   // reading or answering holds up neither the other slots nor the next pass for long, while one
-  // that takes a large shard at a healthy rate is left to finish.
+  // that takes a large shard at a healthy rate is left to finish. Each records its own outcome as
+  // it ends, so that a node stopped meanwhile loses only the sends still under way.
   const auto executor = co_await boost::asio::this_coro::executor;
   const std::uint64_t len = at_least_zero(order->shard_bytes);
   const SendLimits limits = send_limits(len, deadline_secs);
   std::vector<runtime::JoinHandle<SendResult>> sends;
-  for (const auto& choice : choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto& choice = choices[i];
     auto path = std::filesystem::path(*file.staging_dir) / (std::to_string(choice.slot) + ".shard");
     const bool asked = asked_before.contains(choice.provider);
+    std::optional<std::int64_t> waited_before;
+    if (const auto found = paused.find(choice.provider); found != paused.end()) waited_before = found->second;
+    auto send = send_paced(*shards_, *clock_, choice, order_id, std::move(path), len, limits, asked);
     sends.push_back(runtime::spawn_job(
-        executor, send_paced(*shards_, *clock_, choice, order_id, std::move(path), len, limits, asked)));
+        executor, send_and_record(std::move(send), pool_, chain_sync_, rows[i], deadline_secs, waited_before)));
   }
   std::vector<SendResult> results;
   for (auto& send : sends) results.push_back(co_await send.join());
   co_await keep_send_rate(pool_, results);
-  // A provider answers only after its match, and one cut off may have matched all the same: what
-  // the mirror already shows decides before the answer does.
-  std::vector<chain_sync::ChainSlot> settled;
-  const auto unanswered = [](const SendResult& r) { return !r.response || !r.response->ok; };
-  if (std::any_of(results.begin(), results.end(), unanswered)) {
-    settled = co_await chain_sync_->list_slots(order_id);
-  }
-
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const auto& choice = choices[i];
-    const auto& result = results[i];
-    if (result.response && result.response->ok) {
-      // The send may have outlasted the deadline set at its start: the mirror is given its window
-      // from the answer on to show the match.
-      auto row = assignment_row(file.order_id, choice.slot, choice.provider, "sent", pass_time,
-                                std::max(deadline, add_secs(result.ended_at, deadline_secs)),
-                                failures[choice.provider]);
-      co_await repo::upsert_assignment(pool_, std::move(row));
-      continue;
-    }
-    if (!result.response) {
-      kMatchingLog.info("không gửi được mảnh", {{"order_id", order_id},
-                                                {"slot", choice.slot},
-                                                {"provider", choice.provider},
-                                                {"error", result.error}});
-    } else {
-      kMatchingLog.info("provider từ chối mảnh", {{"order_id", order_id},
-                                                  {"slot", choice.slot},
-                                                  {"provider", choice.provider},
-                                                  {"err", result.response->err.value_or("")}});
-    }
-    if (result.response && !is_retry_code(result.response->err)) {
-      // A refusal of the shard itself: sending it again would be refused again.
-      co_await repo::set_assignment_state(pool_, file.order_id, choice.slot, choice.provider, "rejected");
-      continue;
-    }
-    if (matched_by(settled, choice.slot, choice.provider)) {
-      co_await repo::set_assignment_state(pool_, file.order_id, choice.slot, choice.provider, "matched");
-      continue;
-    }
-    // The pause runs from the send's end: a provider that was still busy with the shard when it was
-    // cut gets the whole pause to finish before it is asked again. A provider that answered is asked
-    // again after the pause its answer calls for, its count of failures as it was: what counts is a
-    // send that came to no answer (see is_passing_code).
-    std::optional<std::int64_t> waited_before;
-    if (const auto found = paused.find(choice.provider); found != paused.end()) waited_before = found->second;
-    std::optional<std::int64_t> pause;
-    if (result.response && is_busy_code(result.response->err)) pause = busy_pause(waited_before);
-    if (result.response && is_passing_code(result.response->err)) {
-      pause = result.took_shard ? busy_pause(waited_before) : passing_pause(waited_before);
-    }
-    auto row = pause ? assignment_row(file.order_id, choice.slot, choice.provider, "retry", result.ended_at,
-                                      add_secs(result.ended_at, static_cast<std::uint64_t>(*pause)),
-                                      failures[choice.provider])
-                     : failed_send_row(file.order_id, choice.slot, choice.provider, "expired", result.ended_at,
-                                       failures[choice.provider] + 1);
-    co_await repo::upsert_assignment(pool_, std::move(row));
+  // An outcome that could not be recorded ends the pass, now that no send is under way.
+  for (const auto& result : results) {
+    if (result.unrecorded) throw NodeError(*result.unrecorded);
   }
 }
 
